A challenge that carries "scope=" inside another parameter's quoted text, or at the end of a longer parameter name, makes the insufficient-scope error report the wrong scope. Report the value of the scope parameter itself, so that callers learn which scope the server requires.

When the status is not 401, check_authentication fills an insufficient-scope result and looks for the scope by running find("scope=") over the lower-cased challenge. That takes the first occurrence of those six characters, wherever they stand. A challenge is a list of parameters, though, and some of them hold free text in quotes. The search knows nothing about quotes or about where a parameter name begins, so a description that mentions a scope wins over the real parameter when it comes first.

Take the challenge Bearer error_description="needs scope=admin", scope="files:read". Today rest starts at admin", scope="files:read", which does not begin with a quote, so the quoted form is not even tried and the reported scope is drawn from the description. With the new search, the description is skipped as quoted text and rest starts at "files:read" with its opening quote, so the scope is files:read. Similarly, in Bearer x_scope=a, scope=read the present search stops inside x_scope and rest starts at a, whereas the new one passes over it and rest starts at read.

I could search for the last occurrence instead, but a description placed after the scope would then cause the same mistake. Requiring a separator before the name is not enough either, because the word in a description usually follows a space. So I scan once, keep track of whether the position is inside a quoted string, and skip the character after a backslash there, so that an escaped quote does not end the string. Outside quotes, the name counts at the start of the text or after a space, tab, comma, semicolon or closing quote. The extraction of the value from rest can stay as it is, and matching still ignores case.

One result changes for malformed input: if an earlier parameter opens a quote and never closes it, a later scope counts as quoted text and none is reported. I accept that, since the boundaries are then unknowable. The legacy SSE adapter also calls check_authentication, so it gets the same correction. Tests should pin both examples, an escaped quote inside a description, an upper-case SCOPE=, and a challenge whose only mention of a scope is in quoted text, which should report none.

@@ -78,6 +78,27 @@
 // The name must be passed in lower case, since just the list's side is folded.
 bool has_header(const mc::HeaderList& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return lower(h.first) == name; });
+}
+
+// Gives the offset at which the value of a challenge's scope parameter starts, or npos without
+// one. Quoted strings are skipped, and the name must not be the tail of a longer one, so neither
+// error_description="needs scope=x" nor x_scope=y counts. Lower-casing keeps the length, so the
+// offset is valid in the original text, whose case the scope keeps.
+std::size_t scope_value_at(std::string_view text) {
+  constexpr std::string_view kName = "scope=";
+  const std::string folded = lower(text);
+  bool quoted = false;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (quoted && folded[i] == '\\') {
+      ++i;  // an escaped character, which may be a quote
+    } else if (folded[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && starts_with(std::string_view(folded).substr(i), kName) &&
+               (i == 0 || std::string_view(" \t,;\"").find(folded[i - 1]) != std::string_view::npos)) {
+      return i + kName.size();
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Gives the detail text for a content type error. A missing type and an empty one both give an
@@ -113,11 +134,9 @@
   const std::string text = (*challenge)->www_authenticate.value_or("");
   if (status == 401) return {AuthCheck::Kind::kAuthenticationRequired, text, std::nullopt};
   AuthCheck out{AuthCheck::Kind::kInsufficientScope, text, std::nullopt};
-  // Lower-casing keeps the length, so a position found in the folded copy is valid in the original
-  // text, whose case the scope keeps.
-  const std::size_t at = lower(text).find("scope=");
-  if (at == std::string::npos) return out;
-  std::string_view rest = std::string_view(text).substr(at + 6);
+  const std::size_t at = scope_value_at(text);
+  if (at == std::string_view::npos) return out;
+  std::string_view rest = std::string_view(text).substr(at);
   // Quoted form: scope="a b", x gives "a b", spaces included. Without a closing quote no scope is
   // reported.
   if (!rest.empty() && rest.front() == '"') {
